The decoder service fixes its pool at two workers per logical processor unless its creator passes a count, and it always keeps an unwatched stream's job for 10 scans. Neither can be tuned on an installed machine. Let the system document set them through optional attributes of `/root/DecoderService`: `Workers` (0 to 512, 0 meaning automatic), `WorkersPerProcessor` (1 to 8) and `KeepScans` (1 to 3000). A count passed by the creator still wins. Missing attributes keep today's values; out-of-range ones do too, with a diagnostic. A rebuild must apply saved changes, and each start should report the values in force.

`m_S_StartDecoders` settles two figures that decide how the service uses a machine. The first is the pool size: it takes `vm_nWantWorkers`, and when that is 0 it uses twice the processor count. The second is the keep window, `vm_nKeep`, which it sets to `vs_nKeepScans` without asking anything else. The only outside influence is therefore the worker count passed to the constructor, and that is decided in code.

Both figures depend on the site. A recorder that shares its processor with other programs may want fewer decode threads than two per logical processor. A site where users switch quickly between camera views may want jobs to survive longer after the last request, so that returning to a view does not open a new decoder. At the moment either wish needs a rebuilt program.

The code already points to the right source for these values. `m_S_RebuildDecoders` stops the workers, closes the system document and then starts the workers again. The environment's contract is that a closed document is loaded again on the next request, so a start that reads the document after that close sees what has been saved since. I only need to read the settings inside `m_S_StartDecoders`; the order of operations in the rebuild is already the one I want, and I add a comment there that says why it matters.

I considered environment variables, which need no document path. They are fixed when the process starts, so a rebuild could not take up a new value, and the service's operator would have a second place to configure. Reading the document on every scan would apply changes sooner, but it would repeat path lookups on each timer call for values that hardly ever change, and the pool size cannot change without a restart of the workers anyway. Reading once per start suits both figures.

The order of precedence matters for compatibility. The tests and the benchmark probably construct the dialog with an explicit count and expect that many lists, so a positive `vm_nWantWorkers` is returned before the document's worker settings are looked at. Next comes a positive `Workers` value. Only when that is 0 or absent does the automatic rule apply, now with a configurable factor in place of the literal 2.

I want both `Workers` and `WorkersPerProcessor` because they answer different needs. A fixed count suits one particular machine. A factor suits a configuration that is copied to machines of different sizes, where a fixed number would be wrong on most of them. With 4 logical processors the present lines give 8 workers. The new lines also give 8 when nothing is set, 4 with `WorkersPerProcessor` at 1, and 3 with `Workers` at 3, whatever the factor says. If the processor count is reported as 0 it is still taken as 1, so the default remains two workers in that case.

The keep window works the same way. Today a stream last asked for in scan 7 gets expiry 17, and its job is retired once the scan number reaches 18. With `KeepScans` at 50 the expiry becomes 57 and the job goes at scan 58. The comment in `m_S_ScanRequests` that carries this example is true only for the default window, so it has to say so.

The lower bound of `KeepScans` needs care. `m_S_ScanRequests` raises `vm_nScan` first and renews the expiries afterwards, while workers compare an expiry with the scan number they read at the start of a pass. With a window of 0, a job renewed in scan 7 would have expiry 7. A worker that starts a pass just after the number becomes 8 would see 7 below 8 and retire a stream that somebody is still watching. With a window of 1 the expiry is 8, the comparison `8 < 8` is false, and the job survives until the scan renews it. So 1 is the smallest safe value, and I record the reason beside the comparison in the worker pass.

The upper bounds are there to catch typing mistakes. Each worker has its own thread and frame buffer, so a mistyped count in the thousands would cost a lot of memory; 512 leaves ample room for a fixed count. The dialog's timer runs every 200 ms, so 3000 scans amount to about ten minutes, which is already long for a decoder nobody watches.

For a value outside its range I choose the default over the nearest bound. `m_F_n_GetValueInt` returns the default for a missing or empty attribute, but it returns 0 for text that holds no number. Moving that 0 to the nearest bound would turn a `KeepScans` of "abc" into a window of 1, so streams would be dropped almost at once. Falling back to 10 is the harmless result. The same rule makes a `Workers` value of 600 automatic, with the factor applied as usual. In each of these cases one diagnostic line names the attribute, the value found, the range and the value used instead.

I also want one line at the end of every start that gives the number of workers and the keep window. Several sources can now decide the pool size, and someone who edits the document needs a way to confirm that the value was taken up. The line appears once per start, not per scan. It counts the workers in the array, so a worker whose thread could not start is included, but that case has its own message just before.

No stored data changes. The attributes are only read, and a lookup through `m_F_n_GetValueInt` does not create the element. A system document without `DecoderService` gives the same pool and window as today, and a missing file yields an empty document, which comes to the same. I keep `vs_nKeepScans` as the source of the default, so the constant and the setting cannot drift apart.

The reading itself fits in a few file-local helpers: a small record for each setting with its attribute name, range and default, one function that reads and checks a setting, and one that works out the pool size. None of them needs the dialog's private state, so the class's interface stays as it is. Its declaration describes two workers per logical processor for a count of 0, and that now describes the default.

A test should pin down four things. A dialog created without a count and with `Workers` at 3 reports 3 from `m_F_n_WorkerCount`, while one created with 5 still reports 5. Saving a different `Workers` value and calling `m_S_RebuildDecoders` changes the count. With `KeepScans` at 1, a stream that stays requested keeps its job across many scans. Finally, a `KeepScans` of 0 or of plain text behaves like the default of 10.

@@ -5,6 +5,10 @@
  * job, and blank the place of a job that has expired or must end. Such a job travels through
  * vm_pRetired back to the dialog's thread, which clears its block and deletes it. Workers must be
  * stopped and their lists drained before they are started anew.
+ *
+ * The size of the pool and the time an unwatched job is kept can be set in the system document,
+ * as attributes of the element DecoderService. They are read at every start of the workers, so a
+ * rebuild applies what was saved since.
  */
 #include "services/decoder/CDecoderServiceDlg.h"
 
@@ -16,9 +20,77 @@
 #include "global/shm/CShmDevChIndex.h"
 #include "services/decoder/CDecParam.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+namespace
+{
+// The element of the system document that holds the service's settings. It is optional, as is each
+// of its attributes, and is only read here.
+constexpr const char *vs_szSettingsPath = "/root/DecoderService";
+
+// One whole-number setting: its attribute, the values allowed and the value used without it.
+struct stDef_Setting
+{
+    const char *szAttr;
+    int nMin;
+    int nMax;
+    int nDefault;
+};
+
+// A fixed number of workers; 0 leaves the number to the processor count. Every worker has a thread
+// and a frame buffer of its own, so the limit catches a mistyped number.
+constexpr stDef_Setting vs_stWorkers{"Workers", 0, 512, 0};
+
+// Workers for each logical processor, used while no fixed number is set.
+constexpr stDef_Setting vs_stPerProcessor{"WorkersPerProcessor", 1, 8, 2};
+
+// Scans for which a job outlives the last request for its stream. 0 is not allowed: a scan raises
+// its number before it renews the expiries, and a worker passing in between would end jobs that
+// are still wanted. 3000 scans of 200 ms are ten minutes.
+constexpr stDef_Setting vs_stKeepScans{"KeepScans", 1, 3000, int(CDecoderServiceDlg::vs_nKeepScans)};
+
+// The setting's value, or its default when the attribute is missing, empty or out of range.
+int s_F_n_ReadSetting(const CXmlObj *pl_pXml, const stDef_Setting &vl_stSetting)
+{
+    if (!pl_pXml)
+        return vl_stSetting.nDefault;
+    const LONG value = pl_pXml->m_F_n_GetValueInt(QString::fromLatin1(vs_szSettingsPath),
+                                                  QString::fromLatin1(vl_stSetting.szAttr),
+                                                  LONG(vl_stSetting.nDefault));
+    // Text without a number reads as 0. The default is used rather than the nearest limit, so that
+    // such a text does not shorten the keep window to one scan.
+    if (value < vl_stSetting.nMin || value > vl_stSetting.nMax)
+    {
+        CSFunc::s_S_Debug("Decoder: setting %s is %ld, outside %d..%d; using %d", vl_stSetting.szAttr,
+                          static_cast<long>(value), vl_stSetting.nMin, vl_stSetting.nMax,
+                          vl_stSetting.nDefault);
+        return vl_stSetting.nDefault;
+    }
+    return int(value);
+}
+
+// The number of workers to start. A count given by the dialog's creator comes first, then the
+// fixed number of the system document, then the number for each logical processor.
+int s_F_n_PoolSize(int vl_nWanted, const CXmlObj *pl_pXml)
+{
+    if (vl_nWanted > 0)
+        return vl_nWanted;
+    const int fixed = s_F_n_ReadSetting(pl_pXml, vs_stWorkers);
+    if (fixed > 0)
+        return fixed;
+    // The processor count may be reported as 0, which is taken as 1. By default that gives two
+    // workers, and 4 logical processors give 8.
+    const int processors = int(std::max(1u, std::thread::hardware_concurrency()));
+    return s_F_n_ReadSetting(pl_pXml, vs_stPerProcessor) * processors;
+}
+} // namespace
+
+// A worker count of 0 or less leaves the size of the pool to the system document, see
+// s_F_n_PoolSize.
 CDecoderServiceDlg::CDecoderServiceDlg(const stDef_ServiceInfo &vl_stInfo, CEnvObj *pl_pEnv, int vl_nWorkers)
     : CServiceDlg(vl_stInfo, pl_pEnv), vm_nWantWorkers(vl_nWorkers > 0 ? vl_nWorkers : 0),
       vm_pRetired(std::make_unique<CPtrListCS>())
@@ -29,15 +101,14 @@
 
 void CDecoderServiceDlg::m_S_StartDecoders()
 {
-    int n = vm_nWantWorkers;
-    // The processor count may be reported as 0, which is taken as 1 and gives two workers; 4
-    // logical processors give 8.
-    if (n <= 0)
-        n = 2 * int(std::max(1u, std::thread::hardware_concurrency()));
+    // Both settings hold until the next start: the pool cannot change its size while it runs, and
+    // one keep window applies to all jobs of a run.
+    const CXmlObj *xml = vm_pEnv->m_F_p_GetSystemXML();
+    const int n = s_F_n_PoolSize(vm_nWantWorkers, xml);
     // Expiries are scan numbers, so no job of an earlier run may outlive this reset;
     // m_S_StopDecoders retires them all.
     vm_nScan = 0;
-    vm_nKeep = vs_nKeepScans;
+    vm_nKeep = uint64_t(s_F_n_ReadSetting(xml, vs_stKeepScans));
     vm_arrWorker.clear();
     for (int i = 0; i < n; ++i)
     {
@@ -53,6 +124,9 @@
     for (auto &w : vm_arrWorker)
         if (!w->pThread->m_F_n_CreaetThread(&CDecoderServiceDlg::s_F_n_WorkerProc, w.get()))
             CSFunc::s_S_Debug("Decoder: worker %d could not start", w->nIndex);
+    // Tells whoever changed the settings which values are in force.
+    CSFunc::s_S_Debug("Decoder: %d workers, unwatched jobs kept for %llu scans", m_F_n_WorkerCount(),
+                      static_cast<unsigned long long>(vm_nKeep));
 }
 
 void CDecoderServiceDlg::m_S_StopDecoders()
@@ -89,6 +163,8 @@
     vm_bBusy = true;
     m_S_SetRebuilding(true);
     m_S_StopDecoders();
+    // Closed before the start, which then loads the document again and reads the settings as they
+    // were last saved.
     if (CXmlObj *xml = vm_pEnv->m_F_p_GetSystemXML())
         xml->m_F_b_Close();
     m_S_StartDecoders();
@@ -212,8 +288,9 @@
                     m_S_RetireJobs();
                     if (CDecParam *job = m_F_p_FindJob(d, c, s))
                     {
-                        // A stream last asked for in scan 7 gets expiry 17 and is retired once the
-                        // scan number reaches 18.
+                        // With the default keep window of 10, a stream last asked for in scan 7
+                        // gets expiry 17 and is retired once the scan number reaches 18. With a
+                        // window of 50 these are 57 and 58.
                         job->vm_nExpiry = scan + vm_nKeep;
                         continue;
                     }
@@ -255,6 +332,9 @@
         if (!job)
             continue;
         any = true;
+        // Strictly less, because a scan raises its number before it renews the wanted jobs. With
+        // the shortest keep window of 1, the expiry of such a job equals the new number until it is
+        // renewed, and the job must live on.
         if (job->vm_nExpiry.load() < scan)
         {
             // The place is blanked, not unlinked, as only the dialog's thread unlinks. It must
